The Blademaster and Ranger records each set a window name, but a class record has no such field, so neither definition compiles. Both should build against the current record type and keep their names, realm, points values and lines. Each should also be laid out so that a mismatched field is easy to spot.

Both kBlademaster and kRanger are built with designated initialisers, and each one contains a .windowName entry between .realm and .titleCaption. ClassDefinition goes straight from realm to titleCaption and declares no windowName member. A designator must name a direct non-static data member of the aggregate, so the compiler rejects both initialisers outright. This is a hard error and not a warning about a lost value. The probable cause is that the record type and these definitions have drifted apart, and the stale field is hard to notice because each record sits on one very long line.

I drop the field from both records. The alternative is to give ClassDefinition a windowName member again, but that changes a type shared by every class record just to hold two strings. Nothing can read a window name through ClassDefinition today, so removing "frmBlademaster" and "frmRanger" takes no usable value away from any caller. I also put one designator on each line, because I am rewriting both initialisers anyway and a field that does not belong then stands out against the struct declaration. The remaining designators already follow the declaration order, which C++20 requires, so none of them has to move.

Under the present lines, kBlademaster has no value at all, since compilation stops at .windowName = "frmBlademaster". Under the new lines its listName and titleCaption are both "Blademaster", its realm is Realm::Hibernia, its pointsRule.multiplier is 2.0 and its pointsPerLevelText is "2.0". kRanger fails in the same way on "frmRanger", and afterwards it holds "Ranger" in both name fields with the same realm and points values. The members that neither record sets keep their defaults: levelRefreshOrder and maximaOrder are empty, which means screen order, and statsFrameStartsDisabled is false.

The definitions stay constinit const and keep their names, so the extern declarations in the class header still match them. The comment above kRanger says that only the names and lines differ from kBlademaster, and that remains true. Compiling this source is the main check. Beyond that, a test should pin the two name fields, the realm, the multiplier and the points text of each record, and confirm that each record's lines span refers to its own array. That last check guards against a copying slip between two nearly identical initialisers.

@@ -30,9 +30,25 @@
 
 // Hibernia realm with a 2.0 points rule. The points text and caption strings are stored literally
 // beside the rule rather than computed from it.
-constinit const ClassDefinition kBlademaster{.listName = "Blademaster", .realm = Realm::Hibernia, .windowName = "frmBlademaster", .titleCaption = "Blademaster", .pointsRule = {2.0}, .pointsPerLevelCaption = "Points/Level:", .pointsPerLevelText = "2.0", .lines = kBlademasterLines};
+constinit const ClassDefinition kBlademaster{
+    .listName = "Blademaster",
+    .realm = Realm::Hibernia,
+    .titleCaption = "Blademaster",
+    .pointsRule = {2.0},
+    .pointsPerLevelCaption = "Points/Level:",
+    .pointsPerLevelText = "2.0",
+    .lines = kBlademasterLines,
+};
 // Identical to kBlademaster in realm, points rule, caption and text. Only the names and lines
 // differ.
-constinit const ClassDefinition kRanger{.listName = "Ranger", .realm = Realm::Hibernia, .windowName = "frmRanger", .titleCaption = "Ranger", .pointsRule = {2.0}, .pointsPerLevelCaption = "Points/Level:", .pointsPerLevelText = "2.0", .lines = kRangerLines};
+constinit const ClassDefinition kRanger{
+    .listName = "Ranger",
+    .realm = Realm::Hibernia,
+    .titleCaption = "Ranger",
+    .pointsRule = {2.0},
+    .pointsPerLevelCaption = "Points/Level:",
+    .pointsPerLevelText = "2.0",
+    .lines = kRangerLines,
+};
 
 }  // namespace vantrell::catalog::classes
